An error nobody caught gets its own message box, even while earlier ones are still unanswered. A timer that keeps failing while the user is away therefore buries the desktop in identical boxes, all of which have to be closed. Show these errors one box at a time, in the order they came. A repeat of an error still on show or waiting should open no further box, and the log should say how often it came. Keep at most five errors for display and send further ones to the log. Errors still waiting when the program ends, or when the display goes away, should be logged too.

The display passed to base::SetUncaughtErrorDisplay in RunGui takes each message, copies it into a lambda and queues that lambda on qApp, where it calls messages.Error. Nothing there knows whether an earlier box is still open, so each uncaught error leads to one more call of messages.Error, whatever the earlier ones are doing.

That matters because of how the rest of the program behaves. DialogMessages runs a modal loop of its own for every box, and the program's loop keeps turning inside that modal loop so that the heartbeat goes on. A handler that fails again while a box is open therefore gets its next lambda delivered inside the open box's loop, and a second box opens on top of the first.

Take a repeating timer that throws the same message, A, once per second, and a user who is away for a minute. Under the present lines, sixty errors give sixty calls of messages.Error, each nested in the one before, and the user comes back to sixty identical boxes. With the new behaviour, the first A opens a box and the other fifty-nine only raise a counter. When the user answers, the log gets "error repeated 59 times while it waited: A".

I put this in a small class, ErrorBoxes, next to the other helpers in the anonymous namespace. It holds a std::deque of errors, each with its message and a repeat count, and the front entry is the one whose box is on show. The alternative is to do it inside DialogMessages::Error, but that method answers for a single box, and its callers probably expect it to return once that box is answered. The decision about which errors deserve a box belongs where the display is installed, which is here.

Tell keeps the queued invokeMethod call, for the reason the present comment gives: a box opened inside a callback of the program's loop would hold that loop and the heartbeat with it. The queued call has a second benefit now. The deque is touched only on the GUI thread, so an error told from another thread needs no mutex. I move the comment to Tell, because that is where the queued call now lives.

The rule for opening a box is that Take calls ShowWaiting only when the entry it has just added is the sole one. While a box is open its entry stays at the front, so a new error that arrives through the nested loop makes the size at least two and merely waits. ShowWaiting removes the front entry after messages.Error returns and then goes on to the next. Passing errors_.front().message by reference across the modal loop is safe, because push_back on a deque does not invalidate references to existing elements, and only ShowWaiting removes any.

Folding repeats does not help when the text differs each time, for instance when it contains a changing number. For that case I cap the deque at five entries, counting the one on show. If a, b, c, d, e and f arrive while the box for a is unanswered, b to e wait, and f is written to the log as a warning. Today all six would have boxes open at once. A repeat of a to e is still counted when the deque is full, since the search for a known message comes before the size check.

Waiting creates a case that does not exist today: the program can end with errors that no box has shown. When the program's loop is ended, the pump ends Qt's loops, and the open box returns without an answer. Simply carrying on would then open the next box in an application that is already leaving. ShowWaiting therefore checks runningProgram->Loop().Finished() before every box and stops once it is true. The remaining entries stay in the deque, and RunGui passes them to the log after exec returns.

I considered posting a fresh queued call for each following box instead of looping, in the hope that an ended loop would not deliver it. I do not want to rely on that, because Qt may still deliver an event posted during the current pass over its queue. Asking the program's loop directly states the condition plainly. A null runningProgram means that no program is running yet, and boxes are then allowed, so an error during a second start's message is still displayed.

The other way out is EndSessionOnDisplayLoss, which finishes with _exit(0) and therefore never returns to RunGui. It needs its own route to the waiting errors, so I keep a pointer to the ErrorBoxes object beside runningProgram, and both are set and cleared together. The waiting errors are logged after EndSession and before FlushLog, so that ending the session comes first and the flush still covers those lines. Here the front entry may be one whose box was on screen, and logging it is right, since its box went with the display before anybody answered.

ErrorBoxes needs runningProgram, and EndSessionOnDisplayLoss needs ErrorBoxes, so the variable moves above the class. The comment about Qt's exit(1) then stands directly over the function it describes. In RunGui the object is declared ahead of the program, so it outlives the program's handlers, just as messages does today. A single error with nothing else open still leads to one call of messages.Error with the same text.

A test would want a UserMessages fake whose Error method turns a nested event loop. It should pin down that the same message told three times gives one call and a logged count of two, and that two different messages give two calls in order, with the second starting only after the first returns. It should also check that a sixth distinct message goes to the log without a box. Since the class is private to this file, such a test would probably have to go through the whole front, so the handling of an ended loop deserves a check by hand as well.

@@ -10,10 +10,14 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Program.h"
 #include "base/Dispatch.h"
@@ -29,15 +33,88 @@
 
 constexpr char kApplicationTitle[] = "Kestrune";
 
+// The errors kept for display, the one on show included; further ones are only logged.
+constexpr std::size_t kMostErrors = 5;
+
+// Set while Qt's loop runs the program.
+Program* runningProgram = nullptr;
+
+// The errors nobody caught, one message box at a time in the order they came. A handler
+// that fails again and again while its box waits for an answer opens no further box: the
+// repeats are counted, and the count is logged once the box is closed.
+class ErrorBoxes {
+ public:
+  explicit ErrorBoxes(platform::UserMessages& messages) : messages_(messages) {}
+  ErrorBoxes(const ErrorBoxes&) = delete;
+  ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+
+  // Shown from Qt's own loop: a message box opened within a callback of the program's
+  // loop would hold that loop, and the heartbeat with it, until it is answered.
+  void Tell(const std::string& message) {
+    QMetaObject::invokeMethod(
+        qApp, [this, message] { Take(message); }, Qt::QueuedConnection);
+  }
+
+  // At the end, when no box can show them any more.
+  void LogWaiting() const {
+    for (const WaitingError& error : errors_) {
+      base::LogWarning("error still waiting at the end, repeated " + std::to_string(error.repeats) +
+                       " times: " + error.message);
+    }
+  }
+
+ private:
+  struct WaitingError {
+    std::string message;
+    std::size_t repeats = 0;
+  };
+
+  void Take(const std::string& message) {
+    const auto known = std::find_if(errors_.begin(), errors_.end(),
+                                    [&message](const WaitingError& error) { return error.message == message; });
+    if (known != errors_.end()) {
+      ++known->repeats;
+      return;
+    }
+    if (errors_.size() >= kMostErrors) {
+      base::LogWarning("error not shown, too many wait: " + message);
+      return;
+    }
+    errors_.push_back({message, 0});
+    // With others before it, the call that shows those comes to this one too.
+    if (errors_.size() == 1) ShowWaiting();
+  }
+
+  // The error on show stays first in the queue until its box is closed.
+  void ShowWaiting() {
+    while (!errors_.empty() && !ProgramEnded()) {
+      messages_.Error(errors_.front().message);
+      const WaitingError shown = std::move(errors_.front());
+      errors_.pop_front();
+      if (shown.repeats > 0) {
+        base::LogWarning("error repeated " + std::to_string(shown.repeats) +
+                         " times while it waited: " + shown.message);
+      }
+    }
+  }
+
+  static bool ProgramEnded() { return runningProgram != nullptr && runningProgram->Loop().Finished(); }
+
+  platform::UserMessages& messages_;
+  std::deque<WaitingError> errors_;
+};
+
+// Set and cleared together with runningProgram.
+const ErrorBoxes* runningErrorBoxes = nullptr;
+
 // Qt ends the process with exit(1) when its display goes away under it. To the user
 // that is the end of the session, so it takes the session's way out, with code 0: the
 // watchdog must not take a lost display for a hung PC.
-Program* runningProgram = nullptr;
-
 void EndSessionOnDisplayLoss() {
   if (runningProgram == nullptr) return;
   base::LogInfo("display gone: end of session");
   runningProgram->EndSession();
+  if (runningErrorBoxes != nullptr) runningErrorBoxes->LogWaiting();
   base::FlushLog();
   _exit(0);
 }
@@ -107,12 +184,8 @@
   }
 
   DialogMessages messages;
-  // Shown from Qt's own loop: a message box opened within a callback of the program's
-  // loop would hold that loop, and the heartbeat with it, until it is answered.
-  base::SetUncaughtErrorDisplay([&messages](const std::string& message) {
-    QMetaObject::invokeMethod(
-        qApp, [&messages, message] { messages.Error(message); }, Qt::QueuedConnection);
-  });
+  ErrorBoxes errorBoxes(messages);
+  base::SetUncaughtErrorDisplay([&errorBoxes](const std::string& message) { errorBoxes.Tell(message); });
   if (AnotherInstanceRunsUntilSignalled(messages)) return 0;
 
   QtDesktop desktop;
@@ -128,9 +201,12 @@
   });
 
   runningProgram = &program;
+  runningErrorBoxes = &errorBoxes;
   std::atexit(EndSessionOnDisplayLoss);
   const int exitCode = QApplication::exec();
+  runningErrorBoxes = nullptr;
   runningProgram = nullptr;
+  errorBoxes.LogWaiting();
   return exitCode;
 }
 
